The tests for the web-safe check box leave parts of its behaviour open. No tested value sits right beside the halfway point between two web-safe levels, so a slightly misplaced rounding limit would pass. The out-of-range case tries 300 on the green slider alone, starting from a channel that is already 0. Three of the six levels are never shown to stay put, and unchecking is not shown to leave the sliders alone. Cover these cases, on each slider for the halfway points and the out-of-range values, and keep the existing checks.

Checking the box is meant to move each slider to the nearest multiple of 51 and report any value outside 0..255. The declaration of RoundToWebSafe states that contract, and these tests are where it meets the sliders, the change events and the channels. The existing cases show that the mechanism works, but they leave room for mistakes at the edges, where a rounding rule usually goes wrong.

The halfway points come first. The levels are 0, 51, 102, 153, 204 and 255, so the midpoints are 25.5, 76.5, 127.5, 178.5 and 229.5. None of them is a whole number, so no channel value is equally near to two levels and the right answer is always unambiguous. Two whole numbers pin each limit completely: the last one that snaps down and the first one that snaps up.

The starting colour 100, 200, 30 does not do that. Its nearest approach to a midpoint is 30, which is 4.5 above 25.5. Suppose the rounding only moved up to 51 from 28 onwards. Then 30 would still give 51 and the present expectations would hold, while a user with a slider at 26 would get 0. With 26 tested directly, the expected level is 51 and that mistake fails at once, while 25 guards the same limit from the other side.

I prefer a written table of ten value and level pairs to a loop that derives the levels from kWebSafeStep. A derived expectation would repeat the arithmetic under test and could share its error. The table can be checked by eye: 76 goes to 51 and 77 goes to 102, 229 goes to 204 and 230 goes to 255.

Each pair runs on every slider in kSliders with a fresh PickerModel, so no earlier snap can hide a later failure. The user's move stores the raw value in the channel first, and checking the box then has to change it. I read the result from the channel through Level and Describe(slider).channel, because that also proves that the slider's change event carried the new value into the right channel. Mismatch() then confirms that the views agree, and the message list has to be empty, since all these values are in range.

The out-of-range case has a subtler weakness. It puts 300 into the green slider right after Load(), which leaves the channels at 0, and then expects lMasterG to be 0. That expectation holds even if the snap never reaches the channel, because the channel already has the expected value. The message checks are sound, but the channel check proves very little.

Starting from 51, 102 and 153 fixes that. These are web-safe levels, so the two sliders that are not under test have no reason to move, and every channel is above 0. With 300 in ScrollG, the green channel still holds 102 when the box is checked, so it has to change to 0 for the check to pass. If the event failed to store it, the channel would stay at 102 and the test would fail.

That the other sliders hold still matters for a second reason. A refresh writes the channels back to all the sliders, so a red snap before the green one would overwrite the planted 300 before it was read. With red already at 51, no change event fires ahead of the bad value, and the same holds for red and green when the value is planted in ScrollB. One message is therefore still the right count for each slider.

For the values themselves, -1 and 256 are the nearest integers outside 0..255, and they catch a limit that is off by one at either end. I keep 300 so that the present value survives unchanged among the new ones. The value is still written straight into the view's array, because a real control cannot hold it, and the expected prompt and title stay the same.

Unchecking is documented to leave the colour as it is. The present test compares the state afterwards, which would accept a slider that moved away and came back. Counting slider change events during the click closes that gap: the expected count is 0. The typed 17 makes this a useful starting point, because green is then off every level, and a stray snap on unchecking would show up as a move.

The test for an already web-safe colour counts moves with its own wrapper around onSliderChange. Now that two tests need the same thing, I move it into a small helper, CountMoves, which captures the model's handler, adds one to the count and then calls the handler. The capture copies the handler before the new function is assigned, so the original still runs and the wrapper does not call itself.

That same test uses only 255, 153 and 0. I extend it with 204, 102 and 51, so that together the two colours cover all six levels. The box has to be unchecked before the second colour is set, both so that checking it raises a click again and so that the sliders move in the ordinary mode. The counter goes back to 0 after SetColor, because those moves are the user's own. The hex text lists blue first, so the expected string is 3366CC.

With three sliders and several values in nested loops, a bare failure line would not say which combination broke. A SCOPED_TRACE with the control's name and the value, such as ScrollB=256, makes it clear. The tables use std::array, so I include its header directly instead of relying on another one for it. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 const std::u16string& HexShown(const PickerModel& model)
 {
     return model.view.texts[static_cast<std::size_t>(Box::txtHex)];
+}
+
+// Adds one to `moves` at each slider change event from now on, before the model's handler runs.
+void CountMoves(PickerModel& model, int& moves)
+{
+    model.view.onSliderChange = [&moves, handler = model.view.onSliderChange](Slider slider) {
+        ++moves;
+        handler(slider);
+    };
 }
 
 TEST(WebSafeModeTest, CheckingSnapsRedThenGreenThenBlueRefreshingEachTime)
@@ -58,6 +68,29 @@
     EXPECT_EQ(model.Mismatch(), "");
 }
 
+TEST(WebSafeModeTest, EachSliderSnapsToTheNearerLevelBesideEveryMidpoint)
+{
+    struct Snap {
+        std::int16_t value;
+        std::int16_t level;
+    };
+    // Between each pair of levels, the last value that snaps down and the first that snaps up.
+    const std::array<Snap, 10> snaps{{{25, 0}, {26, 51}, {76, 51}, {77, 102}, {127, 102},
+                                      {128, 153}, {178, 153}, {179, 204}, {229, 204}, {230, 255}}};
+    for (const Slider slider : kSliders) {
+        for (const Snap& snap : snaps) {
+            SCOPED_TRACE(testing::Message() << ControlName(slider) << "=" << snap.value);
+            PickerModel model;
+            model.Load();
+            model.view.UserSetsValue(slider, snap.value);
+            model.view.UserSetsCheckBox(CheckBox::chkWebSafe, 1);
+            EXPECT_EQ(model.state.Level(Describe(slider).channel), snap.level);
+            EXPECT_TRUE(model.messages.empty());
+            EXPECT_EQ(model.Mismatch(), "");
+        }
+    }
+}
+
 TEST(WebSafeModeTest, ArrowStepsAreSetBeforeAnySliderMoves)
 {
     PickerModel model;
@@ -79,7 +112,10 @@
     SetColor(model, 100, 200, 30);
     model.view.UserSetsCheckBox(CheckBox::chkWebSafe, 1);
     model.view.UserTypes(Box::txtDecG, u"17"); // typed values are never rounded
+    int moves = 0;
+    CountMoves(model, moves);
     model.view.UserSetsCheckBox(CheckBox::chkWebSafe, 0);
+    EXPECT_EQ(moves, 0);
 
     EXPECT_EQ(model.view.smallChanges, (std::array<std::int16_t, 3>{1, 1, 1}));
     EXPECT_EQ(model.state.lMasterR, 102);
@@ -94,31 +130,43 @@
     model.Load();
     SetColor(model, 255, 153, 0);
     int moves = 0;
-    const auto handler = model.view.onSliderChange;
-    model.view.onSliderChange = [&](Slider slider) {
-        ++moves;
-        handler(slider);
-    };
+    CountMoves(model, moves);
     model.view.UserSetsCheckBox(CheckBox::chkWebSafe, 1);
     EXPECT_EQ(moves, 0);
     // 255, 153 and 0 are already multiples of 51, so the hex text shows them unchanged, blue
     // first.
     EXPECT_EQ(HexShown(model), u"0099FF");
+
+    // The other three levels, 204, 102 and 51, stay put as well.
+    model.view.UserSetsCheckBox(CheckBox::chkWebSafe, 0);
+    SetColor(model, 204, 102, 51);
+    moves = 0;
+    model.view.UserSetsCheckBox(CheckBox::chkWebSafe, 1);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(HexShown(model), u"3366CC");
 }
 
 TEST(WebSafeModeTest, SliderOutsideTheChannelRangeShowsTheMessageAndSnapsToZero)
 {
-    PickerModel model;
-    model.Load();
-    model.view.values[1] = 300; // no control can hold this; the model copes
-    model.view.UserSetsCheckBox(CheckBox::chkWebSafe, 1);
-    ASSERT_EQ(model.messages.size(), 1U);
-    EXPECT_EQ(model.messages[0].first, u"RoundToWebSafe()");
-    // The out-of-range value ends in the CASE ELSE branch, which reports it in one message; the
-    // test then checks that green was set to 0.
-    EXPECT_EQ(model.messages[0].second, u"CASE ELSE");
-    EXPECT_EQ(model.state.lMasterG, 0);
-    EXPECT_EQ(model.Mismatch(), "");
+    const std::array<std::int16_t, 3> outside{-1, 256, 300}; // no control can hold these; the model copes
+    for (const Slider slider : kSliders) {
+        for (const std::int16_t value : outside) {
+            SCOPED_TRACE(testing::Message() << ControlName(slider) << "=" << value);
+            PickerModel model;
+            model.Load();
+            // Web-safe levels above 0: the other sliders stay put, and this channel has to change.
+            SetColor(model, 51, 102, 153);
+            model.view.values[Index(slider)] = value;
+            model.view.UserSetsCheckBox(CheckBox::chkWebSafe, 1);
+            ASSERT_EQ(model.messages.size(), 1U);
+            EXPECT_EQ(model.messages[0].first, u"RoundToWebSafe()");
+            // The out-of-range value ends in the CASE ELSE branch, which reports it in one message;
+            // the test then checks that the slider's channel was set to 0.
+            EXPECT_EQ(model.messages[0].second, u"CASE ELSE");
+            EXPECT_EQ(model.state.Level(Describe(slider).channel), 0);
+            EXPECT_EQ(model.Mismatch(), "");
+        }
+    }
 }
 
 } // namespace
